The CapiFormat fuzz target exercises the letter-by-letter builder, but none of the plans that are compiled from fixed formats. The header promises that a plan produces the same bytes as the builder, and a mismatch there would corrupt CAPI messages unnoticed. Fuzz plans for a representative set of fixed formats, both the ones with their own packer and the ones without. Their sizes, bytes, failures and capacity refusals should be checked against the builder for the same arguments, including missing ones. Inputs whose first byte is below 192 must keep their present meaning, and every existing check must stay.

The target draws a format from the input, builds matching arguments and compares `PackCapiParams` with its own promises and, for shallow formats, with a recursive reference. The header offers a second route to the same bytes. A `CapiPlan` turns a format into steps at compile time, and `MeasureCapiPlan`, `PackCapiPlan` and `PackCapiPlanInto` work from those steps. Nothing in the target calls any of them.

That gap matters because the header states plainly that the bytes of a plan are those `PackCapiParams` writes for the letters. It also says that the driver queues a dozen messages per call from fixed formats, which is the use plans are made for. An equality between two implementations is exactly what a fuzz target checks well, and here one side is already computed on each run.

The obstacle is that the `CapiPlan` constructor is `consteval`, so a format composed from input octets can never become a plan. The fuzzer can only pick from formats written as literals. I therefore want a fixed list, with the fuzzer choosing the entry and all the argument data. The list has to cover the kinds of step and the awkward shapes, because the input can no longer invent them.

Each entry needs two plans, because there are two ways to pack. A plan without a packer is packed by a walk over its steps, while `CapiFormat<...>::kPlan` carries a packer instantiated for that one format. Testing only one of them would leave the other open to drift. A function template taking the literal as a `CapiFormatText` can give the letters and both plans from a single spelling, so the text and the plans cannot disagree by a typing mistake.

For the choice itself I use the first octet. Today it is reduced modulo 64 to a format length, so its top two bits are ignored. If values from 0xC0 upwards select the list, the values below keep their present meaning and three quarters of the lead octets still compose formats freely. Stored inputs that start with 0xC0 or more will change meaning. I accept that, since their composed formats remain reachable with a smaller lead octet.

An alternative is a separate branch that tests plans and returns early. I prefer to set `format` from the chosen entry and let the rest of the function run as it does now. The count check, the tight buffer check and the short struct form then also apply to the listed formats, and the plan comparison uses a result that has already been checked against the reference where the depth allows it.

Missing arguments need care. The target hides up to three trailing arguments by lowering `argCount`, and the builder reads zero for those. A plan takes no count at all and reads `ArgCount()` slots, so handing it the same array would show it the hidden values. The plan therefore needs a copy in which the slots from `argCount` on are zero. For format "m" with length 5 and its pointer hidden, that copy holds 5 and then a null pointer, so the builder and both plans must all fail.

The checks on success follow the header closely. `CapiPlanSize` and `MeasureCapiPlan` must equal the builder's count, and `PackCapiPlan` must write the same octets. A plan that does not vary must have exactly `FixedSize()` octets, and a varying one at least that many. One octet less than the size must be refused by the single-pass form.

`PackCapiPlanInto` needs a more careful expectation, because it judges its room with the whole fixed size still to come and may refuse output that would fit. I must not demand success at the exact size in general. I require it with the fixed size and 64 further octets on top, and otherwise only require that whatever it does pack is correct. A capacity chosen by the input also lets the refusal fall in the middle of the parameters. The packer of an integer-only format is different: its code in the header succeeds at exactly `FixedSize()`, so I can demand that.

Failures need a large buffer, or a refusal for lack of room would mask the failure I mean to test. The largest entry, "(mM)b", can hold two blocks of 65535 octets each, so a room of 0x30000 octets, which is 196608, is more than enough. With two blocks of 40000 octets the contents come to 80000, beyond the 65535 a length field can express, and the plans must report `kCapiPackFailed` as the builder does.

A size can be zero, for instance for "m" with length 0, and an empty vector may then give a null `data()`. The header gives null output a counting meaning for the letter builder but describes none for plans, so I do not want to pass it. A guard octet behind each buffer solves this, and it also catches a one-octet overrun in a build without a sanitizer. `CheckGuarded` examines it after refusals as well as after successes.

Take the input octets C5 00 00 00 00 00. At present C5 modulo 64 gives a length of 5, and the five zero octets give "bbbbb", whose arguments all read as zero, so `counted` is 5 and no plan is involved. With the list, C5 is at least 0xC0 and the next octet picks entry 0, "b". Now `counted` is 1, both plans must report size 1, a capacity of 66 must succeed, and a capacity of 0 must be refused.

A richer case is "w(s(m)b)d" with 0x1234, a null struct, a one-octet block AA, 7 and 1. The result is 34 12 04 00 01 AA 07 01 00 00 00, which is 11 octets. `FixedSize()` is 9: the integers take 7 and the two short length fields take 2. The plans must therefore measure 11 and succeed with a capacity of 84. When the block is long, the inner length field grows to three octets and the outer one follows, which is where a single-pass packer has to move what it has already written.

The list should therefore hold integers alone, each variable letter alone, mixtures, nested structs with blocks, ignored letters, structs left open and an unmatched ')'. One entry uses all 26 steps that a plan can hold. Another nests eight deep, which is beyond the reference's limit of 6, so there the plans are compared with the builder alone. Two static assertions can pin that the steps of each listed plan consume exactly `ArgCount()` arguments and close every struct they open.

@@ -5,12 +5,16 @@
 // ones are dropped to exercise the missing-argument rule. Results are checked
 // against the builder's own promises (count = written, bounded refusal, short
 // struct form) and, for shallow formats, against a plain recursive builder
-// that recounts every struct's contents where it opens.
+// that recounts every struct's contents where it opens. A quarter of the first
+// octet's values pick the format from a fixed list instead. Those formats are
+// also compiled into plans, with and without a packer of their own, and the
+// plans must give the size, the bytes and the failures of the builder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "morvane/core/capifmt.h"
 
 using morvane::CapiArg;
+using morvane::CapiPlan;
 using morvane::kCapiPackFailed;
 
 namespace {
@@ -26,6 +31,24 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Stands behind every buffer a plan packs into, so that one octet too many is noticed even in a
+// build without a sanitizer.
+constexpr uint8_t kGuardOctet = 0xA5;
+
+// A buffer of `size` octets and the guard. It is never empty, so its data() is not null.
+Bytes Guarded(size_t size) {
+  Bytes buffer(size + 1);
+  buffer.back() = kGuardOctet;
+  return buffer;
+}
+
+// The guard is untouched, and the buffer before it starts with `expected`.
+void CheckGuarded(const Bytes& buffer, const Bytes& expected) {
+  Check(buffer.back() == kGuardOctet);
+  Check(expected.size() < buffer.size());
+  Check(std::equal(expected.begin(), expected.end(), buffer.begin()));
 }
 
 class Input {
@@ -66,6 +89,14 @@
   }
 
   std::vector<CapiArg>& Args() { return args_; }
+
+  // The arguments for a plan, which reads its ArgCount() slots with no count to stop it. Those
+  // hidden from the format builder are zero here, as the builder reads 0 for a missing one.
+  std::vector<CapiArg> ZeroedFrom(size_t visible) const {
+    std::vector<CapiArg> args = args_;
+    for (size_t i = visible; i < args.size(); ++i) args[i] = CapiArg();
+    return args;
+  }
 
  private:
   const void* MakeStruct() {
@@ -242,20 +273,135 @@
   return max;
 }
 
+// One format of the fixed list: its letters for the format builder, a plan packed by a walk over
+// its steps, and a plan with the packer made for this format alone.
+struct PlannedFormat {
+  const char* letters;
+  const CapiPlan* walked;
+  const CapiPlan* straight;
+};
+
+template <morvane::CapiFormatText kText>
+constexpr CapiPlan kWalkedPlan{kText.letters};
+
+template <morvane::CapiFormatText kText>
+constexpr PlannedFormat Planned() {
+  // A straight packer takes its argument slots and struct depths from these two functions.
+  constexpr size_t kSteps = kWalkedPlan<kText>.StepCount();
+  static_assert(kWalkedPlan<kText>.ArgumentAt(kSteps) == kWalkedPlan<kText>.ArgCount());
+  static_assert(kWalkedPlan<kText>.DepthAt(kSteps) == 0);
+  return {kText.letters, &kWalkedPlan<kText>, &morvane::CapiFormat<kText>::kPlan};
+}
+
+// Plans are built by the compiler, so their formats cannot come from the input.
+constexpr PlannedFormat kPlannedFormats[] = {
+    // Integers only: the size does not depend on the arguments.
+    Planned<"b">(),
+    Planned<"dwbp">(),
+    Planned<"d(w(b)w)()p">(),
+    // 26 steps, the most a plan holds.
+    Planned<"(pppppppp" "pppppppp" "pppppppp)">(),
+    // Each parameter of varying size alone.
+    Planned<"s">(),
+    Planned<"S">(),
+    Planned<"m">(),
+    Planned<"M">(),
+    // Fixed octets before and after varying ones.
+    Planned<"dwsb">(),
+    Planned<"w(bsS)d">(),
+    Planned<"(s)(S)(M)w">(),
+    // Blocks long enough to need the three-octet header, also in the structs around them; the two
+    // blocks of the first can exceed what any header expresses.
+    Planned<"(mM)b">(),
+    Planned<"w(s(m)b)d">(),
+    Planned<"((((((((mb">(),
+    // Ignored letters, a struct left open, and an unmatched ')' that ends the format.
+    Planned<"d w x(b">(),
+    Planned<"(b)w)ds">(),
+};
+
+// More than any listed format can ask for (two blocks of 65535 octets and a few more), so that a
+// failure seen with this much room is not a lack of room.
+constexpr size_t kFailureRoom = 0x30000;
+
+// Packs in one pass into `capacity` octets and returns what the plan returned. Whatever the plan
+// accepts must be `expected`.
+size_t PackWithin(size_t capacity, const CapiPlan& plan, const CapiArg* args, const Bytes& expected) {
+  Bytes buffer = Guarded(capacity);
+  const size_t packed = morvane::PackCapiPlanInto(buffer.data(), capacity, plan, args);
+  if (packed == kCapiPackFailed) {
+    CheckGuarded(buffer, {});
+  } else {
+    Check(packed == expected.size());
+    CheckGuarded(buffer, expected);
+  }
+  return packed;
+}
+
+// `expected` is what the format builder wrote for the same arguments, or nullopt where it failed.
+// `cut` is any number; it chooses one more capacity to pack with.
+void CheckPlan(const CapiPlan& plan, const CapiArg* args, const std::optional<Bytes>& expected, size_t cut) {
+  const size_t size = morvane::CapiPlanSize(plan, args);
+  Check(morvane::MeasureCapiPlan(plan, args) == size);
+  if (!expected) {
+    // Integers alone cannot fail.
+    Check(plan.Variable() && size == kCapiPackFailed);
+    Check(PackWithin(kFailureRoom, plan, args, {}) == kCapiPackFailed);
+    Check(PackWithin(cut, plan, args, {}) == kCapiPackFailed);
+    return;
+  }
+  Check(size == expected->size());
+  Check(plan.Variable() ? size >= plan.FixedSize() : size == plan.FixedSize());
+
+  Bytes written = Guarded(size);
+  morvane::PackCapiPlan(written.data(), plan, args);
+  CheckGuarded(written, *expected);
+
+  // The one-pass form keeps room for the whole fixed size to the end, so it may refuse the exact
+  // size; with that much room to spare it has no reason to.
+  const size_t roomy = size + plan.FixedSize() + 64;
+  Check(PackWithin(roomy, plan, args, *expected) == size);
+  PackWithin(size, plan, args, *expected);
+  PackWithin(cut % roomy, plan, args, *expected);
+  if (size > 0) Check(PackWithin(size - 1, plan, args, *expected) == kCapiPackFailed);
+}
+
+void CheckPlans(const PlannedFormat& format, const std::vector<CapiArg>& args, const std::optional<Bytes>& expected,
+                size_t cut) {
+  const CapiPlan::Packer pack = format.straight->StraightPacker();
+  Check(pack != nullptr && format.walked->StraightPacker() == nullptr);
+  CheckPlan(*format.walked, args.data(), expected, cut);
+  CheckPlan(*format.straight, args.data(), expected, cut);
+  // With nothing of varying size, the packer of the format needs no octet more than the fixed size.
+  if (expected && !format.straight->Variable()) {
+    const size_t size = format.straight->FixedSize();
+    Bytes exact = Guarded(size);
+    Check(pack(exact.data(), size, args.data()) == size);
+    CheckGuarded(exact, *expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char kAlphabet[] = "bwdpsSmM(()) x";
   Input in(data, size);
-  const size_t formatLength = in.Byte() % 64;
+  const uint8_t lead = in.Byte();
+  const PlannedFormat* planned = nullptr;
   std::string format;
-  for (size_t i = 0; i < formatLength; ++i) format += kAlphabet[in.Byte() % (sizeof kAlphabet - 1)];
+  if (lead >= 0xC0) {
+    planned = &kPlannedFormats[in.Byte() % std::size(kPlannedFormats)];
+    format = planned->letters;
+  } else {
+    const size_t formatLength = lead % 64;
+    for (size_t i = 0; i < formatLength; ++i) format += kAlphabet[in.Byte() % (sizeof kAlphabet - 1)];
+  }
 
   ArgumentBuilder builder(in);
   for (char c : format) builder.AddFor(c);
   std::vector<CapiArg>& args = builder.Args();
   // Up to three arguments are hidden by lowering the count only. This can split an 'm' pair,
-  // leaving its length without its pointer.
+  // leaving its length without its pointer. Plans take no count and get zeros in their place.
   const size_t dropped = std::min<size_t>(in.Byte() % 4, args.size());
   const size_t argCount = args.size() - dropped;
   args.emplace_back();  // so that data() is valid even when empty
@@ -270,13 +416,17 @@
     if (ReferenceBuilder(args.data(), argCount).Build(&out, f, 0, 0)) reference = out;
     Check(reference ? counted == reference->size() : counted == kCapiPackFailed);
   }
-  if (counted == kCapiPackFailed) return 0;
+  if (counted == kCapiPackFailed) {
+    if (planned) CheckPlans(*planned, builder.ZeroedFrom(argCount), std::nullopt, in.Word());
+    return 0;
+  }
 
   // The buffer has exactly the counted size, so a write pass producing more than the count pass
   // promised would overrun it.
   Bytes output(counted);
   Check(morvane::PackCapiParams(output.data(), f, args.data(), argCount) == counted);
   if (reference) Check(output == *reference);
+  if (planned) CheckPlans(*planned, builder.ZeroedFrom(argCount), output, in.Word());
 
   if (counted > 0) {
     Bytes tight(counted - 1);
